Two answers that the program prints on the terminal go wrong. The message for a wrong option never ends its line, because a line feed at its end is shown as a visible sign and the shell prompt follows on the same line. That message should end with one real line break; control characters elsewhere in it stay visible signs, and status 2 stays. Help and version return status 0 even when standard output takes nothing, as on a full disk, so a script saves an empty file and sees success. That case should give status 1 and the system's reason on standard error.

Both faults are in answerOnTerminal, which prints the help, the version or the reason for refusing an option and gives main the exit status. It treats printing as something that cannot go wrong: it calls std::fputs, ignores the result and returns a fixed number. The help and version branch returns 0 and the Refuse branch returns 2. The 2 is correct whatever happens to the text, but the 0 claims something that nobody checked.

The Refuse branch passes the whole of commandLine.text through visibleText before printing it. That function replaces each control character from 0 to 31 with its sign, and the line feed is one of them. std::fputs, unlike std::puts, adds no line feed of its own. So whatever the text holds, the bytes that reach stderr contain no line break at all. If the text ends in a line feed, the user sees the sign ␊ there; if it does not, the output simply stops. In both cases the shell prompt continues on the same line.

Take a reason that reads "unknown option --foo" followed by a line feed. Under the present lines stderr receives "unknown option --foo␊" and the prompt sticks to it. With the new refusalLine, one final line feed is chopped first, visibleText runs on "unknown option --foo", and a real line feed is appended afterwards. The same reason without its final line feed gives the same output, so I do not need to know which of the two forms parseCommandLine produces.

I consider splitting the text at every line feed and cleaning each line separately, which would also keep line breaks inside the message. I decide against it. The reason probably quotes the option as the user typed it, and an argument may itself contain a line feed. visibleText is there so that such a character shows as a sign and does not break the line, and splitting would undo that. Dropping visibleText has the same defect in a worse form. For the same reason I chop only one line feed: if a second one stands before it, it still shows as a sign. An inner line feed therefore looks exactly as it does today.

The help and version problem is a matter of buffering. When standard output is a file, the C library normally buffers it fully, so a short text only lands in the buffer and std::fputs reports success. The actual write happens when the process exits, and by then the status has been chosen. Checking only the result of std::fputs would therefore miss the usual failure. The text has to be flushed while the function can still decide what to return.

With standard output sent to /dev/full, the present lines put the help into the buffer, return 0 and lose the text when the process ends. The new printText calls std::fputs and then std::fflush, and the flush fails with ENOSPC. The function then returns 1, and std::perror prints "stdout: No space left on device" on Linux in an English or C locale. If the text is longer than the buffer, std::fputs itself may fail; printText then skips the flush, so errno still belongs to the call that failed. When the write succeeds, the same bytes go out and the status is still 0.

I use std::perror because it takes the wording from the system, so the program needs no new sentence of its own to translate. It has to run directly after printText, before anything else can change errno, and it does. For the status I take 1, since the program already ends with 1 when it reaches no graphical session, and 2 has to keep meaning a refused command line. The three numbers now get names, because a bare 1 beside 0 and 2 would leave the reader to guess what it means.

The Refuse branch also prints through printText but ignores the result. If stderr takes nothing, there is no better place left to complain, and status 2 already tells the caller that the command line was wrong. The return after the switch keeps its value of 2 under the new name. StartWindows still returns std::nullopt, so an ordinary start is unaffected.

Some comments have to follow. The one above answerOnTerminal speaks only of printing and of nullopt, and now has to say what the returned number means. The overview at the top of the file and the remark before asksForTextOnly should mention that the status shows whether the text was written. QByteArray is now named directly in this file, as QString already was, so I include their headers and do not rely on other headers to bring them in.

A test should run the program itself, since these functions are local to the file. An unknown option should give status 2 and a stderr text that ends in exactly one line feed with no ␊ before it. An option with a line feed in its middle should still show the sign there, provided the reason quotes the option. The help sent to /dev/full should give status 1, an empty standard output and a non-empty stderr. The help sent to a pipe that is read to its end should still give status 0.

@@ -7,10 +7,10 @@
 //   actions/   Trash, save and clipboard actions on the result list
 //   platform/  the thin layer over the desktop and the operating system
 //
-// main() answers --help and --version, loads the translations for the user's
-// language, builds the services the windows are given (AppServices), creates
-// Form1, runs its start-up sequence, shows it and adds the folders named on
-// the command line.
+// main() answers --help and --version (status 1 when the answer cannot be
+// written), loads the translations for the user's language, builds the
+// services the windows are given (AppServices), creates Form1, runs its
+// start-up sequence, shows it and adds the folders named on the command line.
 
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -30,14 +30,45 @@
 #include "scan/VisibleText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The help, the version or a wrong option, printed on the terminal; nullopt
-// when the windows are to start.
+// The exit status of a run that only prints.
+constexpr int kStatusPrinted = 0;
+constexpr int kStatusNotPrinted = 1;
+constexpr int kStatusRefused = 2;
+
+// Writes `text` to `stream` and flushes it; false with errno set when either
+// fails. Without the flush a short text would only reach the stream's buffer,
+// and a full drive would show after the exit status was chosen.
+bool printText(const QByteArray& text, std::FILE* stream)
+{
+    return std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The reason for Refuse as one line for the terminal. visibleText() turns a
+// line feed into a sign too, so the one that ends the line is taken off
+// before and put back after; any other stays a sign, as it may come from the
+// argument the reason names.
+QByteArray refusalLine(const QString& reason)
+{
+    QString text = reason;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QByteArray line = visibleText(text).toLocal8Bit();
+    line.append('\n');
+    return line;
+}
+
+// Prints the help, the version or the reason for refusing a wrong option on
+// the terminal and gives the exit status: whether the help or the version was
+// written, or that the command line was refused. nullopt when the windows are
+// to start.
 std::optional<int> answerOnTerminal(const CommandLine& commandLine)
 {
     switch (commandLine.action) {
@@ -45,13 +76,16 @@
         return std::nullopt;
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        if (!printText(commandLine.text.toLocal8Bit(), stdout)) {
+            std::perror("stdout");
+            return kStatusNotPrinted;
+        }
+        return kStatusPrinted;
     case CommandLine::Action::Refuse:
-        std::fputs(visibleText(commandLine.text).toLocal8Bit().constData(), stderr);
-        return 2;
+        printText(refusalLine(commandLine.text), stderr);
+        return kStatusRefused;
     }
-    return 2;
+    return kStatusRefused;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 int main(int argc, char* argv[])
 {
     // The help and the version need no display: they are answered before
-    // the window system is reached, so they work from any terminal.
+    // the window system is reached, so they work from any terminal. The
+    // status tells a script whether the text was written.
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication application(argc, argv);
         const Translations translations(QLocale::system(), platform::programFolder());
